In the in-memory backend, a handle that is still open for reading on a file switches to other bytes when sys_replace puts a new file under that name. sys_same_file also goes on reporting the two as one file. A handle open on a temporary file that sys_discard removes brings the name back as an empty file when it is used. An open handle should keep the file it was opened on, so that tests do not see mixed contents.

A handle here stores only a name, and contents looks that name up in files on every call. sys_replace moves the temporary file's bytes into files[h.target], so any other handle open on the target name gets the new bytes from its next call on, while its pos still counts bytes of the old file. sys_discard has a related problem. It erases the entry, but contents uses operator[] on the map, so a handle still open on that name silently creates an empty file again. On a system that keeps a replaced file alive for whoever has it open, neither thing happens, and a test that relies on the memory backend would see results that belong to no real file.

Suppose "a" holds "0123456789", a reader has taken 4 bytes, and a temporary file holding "ABCDEFGH" replaces "a". Today contents for the reader returns "ABCDEFGH", so reading on from position 4 gives "EFGH" after "0123". With the change it still returns "0123456789" and the reader goes on with "456789", while files["a"] holds "ABCDEFGH". sys_same_file for that reader and "a" returns true today because it compares only names. It will return false, since the reader's file no longer has that name. The programs ask sys_same_file about their output and error handles, and those are below 3, so they keep getting false.

The thorough alternative is to let the map and the handles share ownership of each file's bytes. That would touch every function that reads or fills files, for a case that is rare even in tests. I prefer to act only at the moment a name loses its file. A helper, take_file, gives each open handle on that name its own copy in kept, sets detached, erases the entry and returns the bytes. sys_replace calls it for the temporary name and then for the target, and sys_discard calls it for the temporary name. A handle on the temporary file therefore also keeps its bytes after a replacement. The handle being replaced or discarded is marked closed first, so it gets no copy.

A target that does not exist yet needs care: take_file returns an empty string for it and inserts nothing, and sys_replace then creates the entry as before. The handle keeps its name after it is detached, because planned_for probably compares that name and a planned fault should go on hitting the same handle. Two handles detached from one file get separate copies, which makes no difference to readers. Handles are reset through handles.assign(3, {}) as far as I know, so the new members should need no cleanup of their own.

A test should open "a", read part of it, replace "a" through sys_create_beside and sys_replace, and check that the reader finishes with the old bytes, that find_file returns the new ones, and that sys_same_file is false for the old handle. A second test should open the temporary name, discard the temporary file, read through the open handle, and check that file_count has not grown.

@@ -16,6 +16,8 @@
   size_t pos = 0;
   bool open = false;
   std::string target; // a temporary file: the name it replaces
+  bool detached = false; // its file was replaced or removed while open
+  std::string kept = {}; // the bytes of that file, once detached
 };
 
 struct fault {
@@ -32,7 +34,25 @@
 fault planned;
 
 std::string& contents(int handle) {
-  return handle < 3 ? standard[handle] : files[handles[size_t(handle)].name];
+  if (handle < 3) return standard[handle];
+  handle_state& h = handles[size_t(handle)];
+  return h.detached ? h.kept : files[h.name];
+}
+
+// Takes the file at name out of the map and returns its bytes, none when
+// nothing is there. Handles still open on it keep the file they opened.
+std::string take_file(const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return {};
+  for (size_t k = 3; k < handles.size(); ++k) {
+    handle_state& h = handles[k];
+    if (!h.open || h.detached || h.name != name) continue;
+    h.kept = it->second;
+    h.detached = true;
+  }
+  std::string bytes = std::move(it->second);
+  files.erase(it);
+  return bytes;
 }
 
 bool valid(int handle) {
@@ -134,8 +154,9 @@
   if (!valid(handle)) return EBADF;
   handle_state& h = handles[size_t(handle)];
   h.open = false;
-  files[h.target] = std::move(files[h.name]);
-  files.erase(h.name);
+  std::string bytes = take_file(h.name);
+  take_file(h.target);
+  files[h.target] = std::move(bytes);
   return 0;
 }
 
@@ -143,7 +164,7 @@
   if (!valid(handle)) return;
   handle_state& h = handles[size_t(handle)];
   h.open = false;
-  files.erase(h.name);
+  take_file(h.name);
 }
 
 int sys_close(int handle) {
@@ -194,7 +215,9 @@
 }
 
 bool sys_same_file(int handle, const char* path) {
-  return valid(handle) && handle >= 3 && handles[size_t(handle)].name == path;
+  if (!valid(handle) || handle < 3) return false;
+  const handle_state& h = handles[size_t(handle)];
+  return !h.detached && h.name == path;
 }
 
 // Memory files are never shared by two handles, nor typed by a person.
